The momentum indicator tests use histories whose date-0 record, where there is one, is always the last record. The indicator input says that such a record ends the history, so days stored after it must not count. A routine that stepped over the record and carried on would pass today's checks. Please cover histories where dated days follow the date-0 record, for every type in the group. Include the rate of change's shortest drawable history and the up/down count's values and shortest history. Existing checks must keep their strength.

The routines take their days as a span, and two conditions end what they read. The comment on `days` in `IndicatorInput` says that a date-0 record also ends the history, and the comment on `RecordsRead` puts it beside the other condition, the first record after the last day drawn. `NothingIsReadAfterTheLastDayDrawn` covers that other condition well: it sets the prices from record 201 on to `1e9f`, draws up to day 200, and compares the result with the clean history.

The date-0 condition has no such check. `MakeSyntheticDays` does end its vector with a date-0 record, but nothing follows that record. A routine that stops at the record and a routine that skips it and carries on therefore produce the same output. The same holds for the rate of change's checks with 12 and 13 synthetic days: they prove that the terminator is not counted as a day, but not that it hides anything behind it.

The rate of change shows the gap with concrete values. For type 10 with a period of 12, `MakeSyntheticDays(12)` must not draw and `MakeSyntheticDays(13)` must. If I take 40 synthetic days and put a date-0 record at index 12, the result should still be no line, because only 12 days come before the record. A routine that skipped the record would find plenty of later days and draw. The present lines never give it that input, while the new lines do, and they also place the record at index 13, where exactly one day has a base 12 days earlier.

The main check should cover the whole group and not only the types with simple formulas. The existing last-day test already gives me a reference: a clean history drawn from day 50 to day 200 holds 151 values. If a date-0 record stands at index 201 and no last day is given, the records to be read are the same, 0 to 200. The two runs should therefore agree on the number of lines, the first line's lead-in and values, and both ends of the range. That needs no knowledge of how each type calculates its values, so I do not have to restate eleven formulas.

I considered writing expected numbers for each type instead. For the recursive types that would fix details such as how an average starts, which has nothing to do with where the history ends. Comparing two runs keeps the test on its one subject, and a failure message that carries the type number says which routine read too far.

A comparison only helps if a wrong read changes the output. Ordinary synthetic prices after the record might move a smoothed value only slightly, so I use the same `1e9f` prices that the last-day test uses. They start at the date-0 record itself, not one record later. A routine that reads one record too many, taking the terminator as a day, is then exposed as well as one that passes over it.

Both tests now need the same altered prices, so that loop becomes a small helper, `SpoiltFrom`, and a second helper, `EndedAt`, adds the zero date on top. The records after the cut keep their dates, which matters, because a history full of zero dates would not show whether reading really stops at the first one. The helpers return a changed copy, so the clean days stay available for the reference run. The existing test still spoils from index 201, and its assertions stay as they are.

The list of the group's eleven type numbers is written out in two loops today, and the new test would make a third copy. I put it in one constant, `kGroupTypes`, with the same numbers in the same order. A type added to the group later then reaches the fixed-range, last-day and date-0 checks together.

The up/down count deserves its own case, because its values have just been compared with a direct count over nine steps. Its first value belongs to day 9, so a date-0 record at index 50 leaves days 9 to 49, which is 41 values. They must equal the first 41 values of the uncut run. If the record at index 9 ends the history, only nine days remain, and nothing may be drawn, just as the present check expects for nine equal closes. Here the long history behind the record makes the case harder to pass by accident.

Only test code changes, and the expectations follow from the documented end of the history and from checks that already stand. I compare the first line's values directly, as the last-day test does for the same records. I leave the values of second lines out, because they may hold NaN on days without a value, and NaN never compares equal. The comment at the top of the file lists what the tests cover, so it should mention the history that ends early too.

@@ -1,6 +1,7 @@
 // The momentum and oscillator group of the indicator windows: each type's lines, lead-in, levels and
-// range rule over one history, the edge cases of the group, and the rate of change and the up/down
-// count against their public definitions.
+// range rule over one history, the end of the days read (the last day drawn, or a date-0 record with
+// days after it), the edge cases of the group, and the rate of change and the up/down count against
+// their public definitions.
 #include "charts/PadValueRange.h"
 #include "devtools/lib/SyntheticDays.h"
 #include "support/IndicatorDays.h"
@@ -62,6 +63,25 @@
         break;
     }
     return r;
+}
+
+// The types of the group.
+constexpr int kGroupTypes[] = {1, 2, 5, 8, 10, 11, 12, 14, 52, 53, 57};
+
+// The days with absurd prices from record `first` on, so that reading one of them shows.
+std::vector<DayRecord> SpoiltFrom(std::vector<DayRecord> days, size_t first)
+{
+    for (size_t k = first; k < days.size(); ++k)
+        days[k].open = days[k].high = days[k].low = days[k].close = 1e9f;
+    return days;
+}
+
+// The days ended by a date-0 record at `end`; the records after it keep their dates, with absurd prices.
+std::vector<DayRecord> EndedAt(const std::vector<DayRecord>& days, size_t end)
+{
+    std::vector<DayRecord> ended = SpoiltFrom(days, end);
+    ended[end].date = 0;
+    return ended;
 }
 
 TEST(MomentumIndicators, EachTypeDrawsItsLinesLevelsAndRange)
@@ -105,7 +125,7 @@
 {
     const std::vector<DayRecord> days = dev::MakeSyntheticDays(120);
     ValueRange fixed{10, 20, 0, 100, 0, kRangeFixed, nullptr, nullptr};
-    for (int type : {1, 2, 5, 8, 10, 11, 12, 14, 52, 53, 57}) {
+    for (int type : kGroupTypes) {
         const test::Run run = RunIndicator(IndicatorRecord::Of(type, 3, 14, 26, 9), days, 0, -1, &fixed);
         EXPECT_TRUE(run.drawn()) << type;
         EXPECT_EQ(run.range.minimum, 10) << type;
@@ -115,11 +135,9 @@
 
 TEST(MomentumIndicators, NothingIsReadAfterTheLastDayDrawn)
 {
-    std::vector<DayRecord> days = dev::MakeSyntheticDays(300);
-    std::vector<DayRecord> spoilt = days;
-    for (size_t k = 201; k < spoilt.size(); ++k)
-        spoilt[k].open = spoilt[k].high = spoilt[k].low = spoilt[k].close = 1e9f;
-    for (int type : {1, 2, 5, 8, 10, 11, 12, 14, 52, 53, 57}) {
+    const std::vector<DayRecord> days = dev::MakeSyntheticDays(300);
+    const std::vector<DayRecord> spoilt = SpoiltFrom(days, 201);
+    for (int type : kGroupTypes) {
         const IndicatorRecord record = IndicatorRecord::Of(type, 3, 14, 26, 9);
         const test::Run a = RunIndicator(record, days, 50, 200);
         const test::Run b = RunIndicator(record, spoilt, 50, 200);
@@ -130,11 +148,33 @@
     }
 }
 
+TEST(MomentumIndicators, NothingIsReadAfterADateZeroRecord)
+{
+    const std::vector<DayRecord> days = dev::MakeSyntheticDays(300);
+    const std::vector<DayRecord> ended = EndedAt(days, 201);
+    for (int type : kGroupTypes) {
+        const IndicatorRecord record = IndicatorRecord::Of(type, 3, 14, 26, 9);
+        const test::Run a = RunIndicator(record, days, 50, 200);
+        const test::Run b = RunIndicator(record, ended, 50);  // no last day: the record alone ends it
+        ASSERT_TRUE(b.drawn()) << type;
+        ASSERT_EQ(a.result.lines.size(), b.result.lines.size()) << type;
+        EXPECT_EQ(a.result.lines[0].leadIn, b.result.lines[0].leadIn) << type;
+        EXPECT_EQ(b.values().size(), 151u) << type;
+        EXPECT_EQ(a.values(), b.values()) << type;
+        EXPECT_EQ(a.range.minimum, b.range.minimum) << type;
+        EXPECT_EQ(a.range.maximum, b.range.maximum) << type;
+    }
+}
+
 TEST(MomentumIndicators, TheGroupsEdgeCases)
 {
     // A history shorter than the rate of change's period: no line (the window keeps its name).
     EXPECT_FALSE(RunIndicator(IndicatorRecord::Of(10, 0, 12), dev::MakeSyntheticDays(12)).drawn());
     EXPECT_TRUE(RunIndicator(IndicatorRecord::Of(10, 0, 12), dev::MakeSyntheticDays(13)).drawn());
+    // Days after a date-0 record do not make up the period.
+    const std::vector<DayRecord> longer = dev::MakeSyntheticDays(40);
+    EXPECT_FALSE(RunIndicator(IndicatorRecord::Of(10, 0, 12), EndedAt(longer, 12)).drawn());
+    EXPECT_TRUE(RunIndicator(IndicatorRecord::Of(10, 0, 12), EndedAt(longer, 13)).drawn());
 
     // RSI with flags bit 2 keeps only the 50 level; its first n days have no value.
     const test::Run rsi = RunIndicator(IndicatorRecord::Of(2, 4, 14), dev::MakeSyntheticDays(60));
@@ -208,6 +248,12 @@
         EXPECT_EQ(run.values()[k - 9], count) << k;
     }
     EXPECT_FALSE(RunIndicator(IndicatorRecord::Of(14, 0), test::DaysOfCloses(std::vector<float>(9, 5))).drawn());
+
+    // A date-0 record at 50 leaves the counts of days 9 to 49 as they were; one at 9 leaves none.
+    const test::Run ended = RunIndicator(IndicatorRecord::Of(14, 0), EndedAt(days, 50));
+    ASSERT_TRUE(ended.drawn());
+    EXPECT_EQ(ended.values(), std::vector<double>(run.values().begin(), run.values().begin() + 41));
+    EXPECT_FALSE(RunIndicator(IndicatorRecord::Of(14, 0), EndedAt(days, 9)).drawn());
 }
 
 } // namespace
